When a sample cannot be made, the reason often does not say what went wrong. Sixteen sends of the match frame share the text "refused a send", which is also given when every send passed but the package is missing. A pack entry that is refused reads as a failure to write the pack, a scene with unregistered links reads like a bad path, and a failed opponent reads as a failed network. The reason should tell these cases apart and name the refused send or entry. Sample bytes and the plain write-failure texts must stay the same.

The weak spot is RecordMatchFrame. It joins sixteen senders of c_game_network into one && expression, stores the result in sent, and afterwards has one condition for everything that can go wrong. Each sender answers its own bool, but the expression keeps only the combined answer. By the time error is filled in, nothing knows which sender stopped the chain.

That condition also mixes in two other questions: whether the transport's queue is empty, and whether its last message is of type MSG_PACKAGE. If all sixteen sends succeed and flush then hands over no package, the reason still reads "the in-match network refused a send". That is false, and it points the reader at the senders when the fault lies in the flush.

Take send_goal(12.0f, 9, 0, 1, 0) answering false as an example. Today the chain stops there, sent is false, and the reason is "the in-match network refused a send". The reader has to step through the chain to find out that it was the eighth call. With the new lines the reason is "the in-match network refused send_goal", which can be searched for directly in the source.

To get there, the sends become data. A small struct, match_send, pairs the sender's name with a function pointer that takes the network, and kMatchSends holds the rows. A loop in RecordMatchFrame walks them and returns at the first false, with that row's name in the reason. This keeps two properties of the && chain: the calls run in the written order, and nothing after a refusal is sent.

The obvious alternative is sixteen separate if blocks, each with its own text. That would bury the order and the values of the sample, which are what a reader wants to see in this function. A macro that turns the call into a string would be shorter, but the file has no macros, and a table matches the way kSamples already pairs a file name with a function. Lambdas without captures convert to plain function pointers, so std::function is not needed.

Lambdas without captures cannot use locals of RecordMatchFrame, so run, pass and duel move to namespace scope as kRun, kPass and kDuel, next to the table that uses them. Their initialisers stay the same value for value, and so do the literal arguments of the other sends, including the false that send_cmd_card receives for its int parameter. This matters because every build has to write the same bytes for these samples. A changed float or a swapped row would change what is recorded.

send_clock_sample does not fit the table, because it returns void. A row that called it and then answered true would claim a check that does not exist. It therefore stays as a direct call between the loop and flush, in the same position relative to the other sends as today, with a short comment that says why it is not a row.

Returning from inside the loop has one side effect that I want to handle. At present flush runs even after a refusal, whereas an early return leaves the network holding sub-messages that were never flushed. The transport is declared after the network, so it is destroyed first, and the network's destructor then runs with a pointer to a dead object. I do not know that the destructor uses the transport, and it probably does not. Declaring the transport before the network settles the question at no cost, and the comment on lifetimes then covers all three objects that the network is given.

The start-up has the same kind of blur on a smaller scale. opponent.init(1) and network.init(&side, &opponent) share one condition and the reason "the in-match network did not start", although the network is not even tried when the opponent fails. Splitting the condition gives the opponent its own reason, and the existing text then applies only to the network. The order of the two calls does not change.

After the flush, the combined condition becomes two. An empty queue gives "the in-match network sent no message", and this test still comes before back(), which is undefined on an empty queue. If the last message has another type, the reason gives that number. For example, a last message of type -12 would give "the recorded frame ends with a message of type -12, not the package".

WritePackSample has a reason that is plainly wrong in one case. Both AddData calls and Write share one || chain under "cannot write the pack ". QNVPackWriter refuses an entry whose normalised name is empty, holds a colon or repeats an earlier name, and none of that concerns the output path. If "data\sample.txt" were refused with the path pack.dat, today's reason would be "cannot write the pack pack.dat", which sends the reader to check the disk. The new reason is "the pack refused the entry data\sample.txt". The two entries become a short local array, still in name order, and the function returns before Write when either one is refused. The text for a failed Write does not change.

The scene has a similar case. NiStream's save is documented to answer false both when a write fails and when a link was not registered, and the stream offers GetMissingLinkCount. I keep "cannot write the scene file " plus the path as the start of the reason, and append the number of such links when it is above zero. An unwritable path with a sound scene therefore gives the same text as now. Whether the count survives a failed SaveFile still has to be checked in NiStream. If it were cleared, the reason would simply be today's text, so the addition cannot mislead.

FormatSamples and the signatures of the writers are not affected, so the tool's main program and the existing test should compile as they are. What a caller can notice is the wording of the reasons in the cases above. Code that compared error with "the in-match network refused a send" would stop matching. That seems unlikely, since the text is meant for a person, but it is worth a search before this goes in.

A test should first pin down that match_package.bin and network_frames.bin are byte for byte what they were before the sends moved into the table, because that is the real risk here. It can also pass a path in a missing folder to WritePackSample and WriteSceneSample, and expect false with the unchanged "cannot write the pack " and "cannot write the scene file " texts followed by the path. The refusal branches are harder to reach from outside, since the values are fixed and every send is expected to succeed. For those, changing a row temporarily, for instance to a player id that the sample side does not know, is a reasonable check by hand.

@@ -4,7 +4,7 @@
  * content together in memory and let the format's own class save it. The two protocol writers both
  * replay the same frame of sends through RecordMatchFrame: one keeps only the body of the last
  * message, the other keeps the whole queue with a header before each body. Nothing is handed from
- * one writer to the next, and a failure comes back as false with the reason in error.
+ * one writer to the next, and a failure comes back as false with the step that failed in error.
  */
 #include "tools/formatsample/FormatSamples.h"
 
@@ -37,6 +37,46 @@
                             "1\tAlder\tK\t80\r\n"
                             "2\tBirch\tV\t75\r\n"
                             "3\tCedar\tA\t91\r\n";
+
+// The values of the match frame's longer messages.
+const fb_player_command_message kRun{7, 3, 1.0f, 2.0f, 0.5f, 0.0f, NiPoint3(1, 2, 0), NiPoint3(3, 4, 0)};
+const fb_player_command_message kPass{
+    8, 4, 2.0f, 2.75f, -0.25f, 18.5f, NiPoint3(-5, 6, 0.5f), NiPoint3(20, -3, 0)};
+const fb_conflict_message kDuel{
+    NiPoint3(1.5f, -2, 0), NiPoint3(2, -2.5f, 0), 16.0f, 0xA5C30F01u, 207, 6, 19, 2, 1};
+
+// One send of the match frame: the sender's name, which a failure reports, and the call, which
+// answers whether the network took it.
+struct match_send
+{
+    const char* name;
+    bool (*send)(c_game_network& net);
+};
+
+// The sends in the order they are made. The order and the values are part of the sample, so
+// changing either changes what is recorded.
+const match_send kMatchSends[] = {
+    {"send_clock_start", [](c_game_network& net) { return net.send_clock_start(); }},
+    {"send_player_command", [](c_game_network& net) { return net.send_player_command(kRun); }},
+    {"send_player_targeted_command",
+     [](c_game_network& net) { return net.send_player_targeted_command(kPass); }},
+    {"send_cmd_card", [](c_game_network& net) { return net.send_cmd_card(10.25f, 301, 5, 16, false); }},
+    {"send_info", [](c_game_network& net) { return net.send_info(10.5f, 12, 5, 17); }},
+    {"send_team_card", [](c_game_network& net) { return net.send_team_card(11.0f, 10002, 0, 6, 7, false); }},
+    {"send_ball_owner", [](c_game_network& net) { return net.send_ball_owner(11.25f, 9); }},
+    {"send_goal", [](c_game_network& net) { return net.send_goal(12.0f, 9, 0, 1, 0); }},
+    {"send_play", [](c_game_network& net) { return net.send_play(12.5f); }},
+    {"send_corner",
+     [](c_game_network& net) { return net.send_corner(13.0f, 1, NiPoint3(52.5f, 34.0f, 0.0f)); }},
+    {"send_offence",
+     [](c_game_network& net) { return net.send_offence(14.0f, 18, NiPoint3(10, -5, 0), 2); }},
+    {"send_conflict_resolved", [](c_game_network& net) { return net.send_conflict_resolved(kDuel); }},
+    {"send_match_status",
+     [](c_game_network& net) { return net.send_match_status(15.0f, fb_match_status{5, 1, 0, 255}); }},
+    {"send_turn_team", [](c_game_network& net) { return net.send_turn_team(15.5f, 1); }},
+    {"send_end_game", [](c_game_network& net) { return net.send_end_game(90.0f, 3); }},
+    {"send_player_form", [](c_game_network& net) { return net.send_player_form(3, 87); }},
+};
 
 // The length comes from size(), so zero bytes inside the text are written like others. It is
 // passed on as an int, which limits the text to what an int can count.
@@ -95,50 +135,57 @@
 };
 
 // One frame of the home side's sends: a sub-message of most kinds (some with their text for
-// the server), flushed once. Answers every message handed to the transport, in order.
+// the server), flushed once. Answers every message handed to the transport, in order. The first
+// refused send ends the recording, and error names it.
 bool RecordMatchFrame(std::vector<fb_relayed_message>& messages, std::string& error)
 {
-    // The side and the opponent are declared before the network that is given their addresses.
-    // Locals are destroyed in reverse order, so both outlive it.
+    // The side, the opponent and the transport are declared before the network that is given their
+    // addresses. Locals are destroyed in reverse order, so all three outlive it, also when a
+    // refusal leaves sub-messages that were never flushed.
     sample_match_side side;
     c_game_opponent opponent;
+    fb_relay_transport transport;
     c_game_network network;
-    fb_relay_transport transport;
     // The opponent is set up first because the network's init receives it; if that fails, the
     // network is not started at all. Both calls answer 0 for success.
-    if (opponent.init(1) != 0 || network.init(&side, &opponent) != 0)
+    if (opponent.init(1) != 0)
+    {
+        error = "the opponent of the in-match network did not start";
+        return false;
+    }
+    if (network.init(&side, &opponent) != 0)
     {
         error = "the in-match network did not start";
         return false;
     }
     network.bind(&transport);
 
-    const fb_player_command_message run{7, 3, 1.0f, 2.0f, 0.5f, 0.0f, NiPoint3(1, 2, 0), NiPoint3(3, 4, 0)};
-    const fb_player_command_message pass{
-        8, 4, 2.0f, 2.75f, -0.25f, 18.5f, NiPoint3(-5, 6, 0.5f), NiPoint3(20, -3, 0)};
-    const fb_conflict_message duel{
-        NiPoint3(1.5f, -2, 0), NiPoint3(2, -2.5f, 0), 16.0f, 0xA5C30F01u, 207, 6, 19, 2, 1};
-    // The && chain sends in the written order and stops at the first refusal. The order and the
-    // values are part of the sample, so changing either changes what is recorded.
-    const bool sent =
-        network.send_clock_start() && network.send_player_command(run) &&
-        network.send_player_targeted_command(pass) && network.send_cmd_card(10.25f, 301, 5, 16, false) &&
-        network.send_info(10.5f, 12, 5, 17) && network.send_team_card(11.0f, 10002, 0, 6, 7, false) &&
-        network.send_ball_owner(11.25f, 9) && network.send_goal(12.0f, 9, 0, 1, 0) &&
-        network.send_play(12.5f) && network.send_corner(13.0f, 1, NiPoint3(52.5f, 34.0f, 0.0f)) &&
-        network.send_offence(14.0f, 18, NiPoint3(10, -5, 0), 2) && network.send_conflict_resolved(duel) &&
-        network.send_match_status(15.0f, fb_match_status{5, 1, 0, 255}) && network.send_turn_team(15.5f, 1) &&
-        network.send_end_game(90.0f, 3) && network.send_player_form(3, 87);
+    for (const match_send& step : kMatchSends)
+    {
+        if (!step.send(network))
+        {
+            error = std::string("the in-match network refused ") + step.name;
+            return false;
+        }
+    }
+    // The clock sample's sender answers nothing, so it is no row of the table.
     network.send_clock_sample(3.0f, 15.75f);
     // The flush has to come before the check below, which expects the package as the last message
     // in the queue.
     network.flush();
-    // The empty test must stand before back(), which is undefined on an empty queue. The type test
-    // is what lets WriteMatchPackageSample take the last message as the package without looking
-    // again.
-    if (!sent || transport.queue.empty() || transport.queue.back().type != MSG_PACKAGE)
-    {
-        error = "the in-match network refused a send";
+    // The empty test must stand before back(), which is undefined on an empty queue.
+    if (transport.queue.empty())
+    {
+        error = "the in-match network sent no message";
+        return false;
+    }
+    // The type test is what lets WriteMatchPackageSample take the last message as the package
+    // without looking again.
+    const int last_type = transport.queue.back().type;
+    if (last_type != MSG_PACKAGE)
+    {
+        error = "the recorded frame ends with a message of type " + std::to_string(last_type) +
+                ", not the package";
         return false;
     }
     // Swapping hands the messages over without copying their bodies; whatever the caller's vector
@@ -171,6 +218,10 @@
     if (!stream.SaveFile(path.c_str()))
     {
         error = "cannot write the scene file " + path;
+        // A link to an object that was not registered also fails the save; that is a fault of the
+        // scene and not of the path.
+        if (stream.GetMissingLinkCount() > 0)
+            error += " (links to unregistered objects: " + std::to_string(stream.GetMissingLinkCount()) + ")";
         return false;
     }
     return true;
@@ -191,13 +242,29 @@
         error = "cannot encipher the pack's resource";
         return false;
     }
-    // In name order, as the data tool adds a folder's files.
+    struct pack_entry
+    {
+        const char* name;
+        const void* data;
+        int length;
+    };
+    // In name order, as the data tool adds a folder's files. The enciphered entry takes its size
+    // from its own stream, because padding makes it longer than the table.
+    const pack_entry entries[] = {
+        {"data\\sample.res", ciphered.Buffer(), ciphered.Size()},
+        {"data\\sample.txt", kSampleTable, length},
+    };
     QNVPackWriter pack;
-    // The enciphered entry takes its size from its own stream, because padding makes it longer
-    // than the table. The || chain reaches pack.Write only when both entries were added, so a
-    // failed add writes no pack.
-    if (!pack.AddData("data\\sample.res", ciphered.Buffer(), ciphered.Size()) ||
-        !pack.AddData("data\\sample.txt", kSampleTable, length) || !pack.Write(path.c_str(), true))
+    // A refused entry is a fault of the entry and not of the path, and no pack is written then.
+    for (const pack_entry& entry : entries)
+    {
+        if (!pack.AddData(entry.name, entry.data, entry.length))
+        {
+            error = std::string("the pack refused the entry ") + entry.name;
+            return false;
+        }
+    }
+    if (!pack.Write(path.c_str(), true))
     {
         error = "cannot write the pack " + path;
         return false;
